The draw of the mosaic effect spells out several of its length rules more than once. Converting to the output resolution, with its rule for a missing render manager, is written separately for single pixel counts and for the two layer sizes. The test for a layer size that is not recorded yet appears twice, and so does the product that gives the cell width. Please have each of these rules stated in one place, so that a later correction cannot reach one use and miss another. Every uniform must keep its present value, including the fallback sizes.

The code that prepares lengths for the shader repeats three small rules. scaleInt asks ratioManager() for a manager, converts through convertByResolutionRatio when there is one, and otherwise returns the pixels unscaled. drawSelf does the same for the two layer sizes, but in another shape: it copies finalSize and previousSize into extended and before, then overwrites both inside an if (manager) block. Both places express one policy, and nothing but careful reading shows that they agree.

The other two repetitions are smaller. The condition x <= 0 || y <= 0 is written out for extended and again for before, and in both cases it means that the layer has no usable size on record. Near the end of drawSelf, S * mValues.ratio is computed once for normalBlockSize and again as the first part of maxBlockSize. If the width rule changed in only one of these two calls, the normal and the largest cells would get different proportions, and the compiler would not object.

For the conversion I want a small function template in the unnamed namespace, toOutputResolution, which takes the manager and a value. The only difference between the two present uses is the type, int in one and Vec2i in the other, and convertByResolutionRatio already accepts both. scaleInt then passes ratioManager() and its pixels on, and drawSelf passes each recorded size. A new member function would need a declaration in the class header, while a file-local template keeps the whole change here. scaleInt itself stays, because it is a declared member and appliedSize calls it.

The inherited scaleByRatio looks like a ready-made alternative, but it takes and returns a float. Sending whole pixel counts through it would mean choosing a rounding step here, and that step might not match the one in the render settings. Calling the same integer and Vec2i conversions as today avoids that question. Calling scaleInt on each component of a size is also possible, but it would replace the Vec2i conversion with two int conversions, and I would first have to check that they round alike.

The size test becomes isRecordedSize, which is true when x > 0 and y > 0. Its negation is exactly the present condition for integers, so a recorded size of 640 x 0 still counts as missing, and so does one with a negative component. The order of the two fallbacks has to stay: extended is repaired from workingSize() first, and only then may before copy it. I keep both comments that explain this.

Take a finalSize of 1920 x 1080, a previousSize of 0 x 0 and a manager whose conversion halves lengths. The present lines copy both sizes, convert them to 960 x 540 and 0 x 0, and then set before to 960 x 540. The new lines convert each size as it is read and arrive at the same two values. Without a manager, both versions leave extended at 1920 x 1080 and before takes that size. When mParent is null or mUseOwnSize is set, both sizes start at zero and the two fallbacks fill them as before. In that case ratioManager() is no longer called at this point in drawSelf, which should make no difference because it is a const lookup.

For the cells, take S = 10, a ratio of 2 and level = 8. The present calls send 20 and 10 as normalBlockSize, and 160 and 80 as maxBlockSize. With cellWidth = 20 held in a local, the same four numbers go out. The multiplication S * mValues.ratio * level already groups from the left, so naming its first product does not reorder the float arithmetic.

No caller should notice any of this, so existing tests ought to pass unchanged. Coverage of this area should pin texSize and the two block sizes for a layer with both sizes recorded, for one whose previousSize is still zero, and for one with a single zero component. Each case is worth running at a resolution ratio other than 1, since a ratio of 1 would hide a missing conversion. An effect without a manager should also keep its pixel lengths unscaled, because that rule now lives in toOutputResolution for both types.

@@ -34,6 +34,18 @@
     "feather",    "direction",     "use_alpha",
 };
 
+// Brings a length (int) or a size (Vec2i) in template pixels to the output resolution. Without a
+// manager there is no ratio to apply and the value is returned unscaled.
+template <typename T>
+T toOutputResolution(RenderManager* manager, T value) {
+    return manager ? manager->renderSettings().convertByResolutionRatio(value) : value;
+}
+
+// False for a size that a layer has not recorded yet; one missing side is enough.
+bool isRecordedSize(const Vec2i& size) {
+    return size.x > 0 && size.y > 0;
+}
+
 }  // namespace
 
 // An index outside the table gives an empty string instead of reading past kKeys.
@@ -144,10 +156,8 @@
     EffectFrame::prepareForFrame(time);
 }
 
-// Without a manager there is no ratio to apply and the pixels are returned unscaled.
 int SuperMosaic::scaleInt(int pixels) const {
-    RenderManager* manager = ratioManager();
-    return manager ? manager->renderSettings().convertByResolutionRatio(pixels) : pixels;
+    return toOutputResolution(ratioManager(), pixels);
 }
 
 float SuperMosaic::appliedSize() const {
@@ -160,23 +170,20 @@
     GLShader* shader = mShaders.getShader(mParam);
     Vec2i extended;
     Vec2i before;
-    RenderManager* manager = ratioManager();
     // The final size drives the sweep geometry, while the previous size is what the shader gets as
     // texSize.
     if (mParent && !mUseOwnSize) {
-        extended = mParent->layerSizeExtendData().finalSize;
-        before = mParent->layerSizeExtendData().previousSize;
-        if (manager) {
-            extended = manager->renderSettings().convertByResolutionRatio(extended);
-            before = manager->renderSettings().convertByResolutionRatio(before);
-        }
+        RenderManager* manager = ratioManager();
+        const LayerSizeExtendData& recorded = mParent->layerSizeExtendData();
+        extended = toOutputResolution(manager, recorded.finalSize);
+        before = toOutputResolution(manager, recorded.previousSize);
     }
     // Sizes a layer has not recorded yet are the working size.
-    if (extended.x <= 0 || extended.y <= 0) {
+    if (!isRecordedSize(extended)) {
         extended = workingSize();
     }
     // Has to come after the fallback for extended, so that it copies a usable size.
-    if (before.x <= 0 || before.y <= 0) {
+    if (!isRecordedSize(before)) {
         before = extended;
     }
     mQuad.create();
@@ -215,8 +222,9 @@
     shader->setUniform1f("useAlpha", mValues.useAlpha != 0 ? 1.0f : 0.0f);
     // Size is the height and ratio stretches the width: size 10 with ratio 2 gives cells of 20 x
     // 10.
-    shader->setUniform2f("normalBlockSize", S * mValues.ratio, S);
-    shader->setUniform2f("maxBlockSize", S * mValues.ratio * level, S * level);
+    const float cellWidth = S * mValues.ratio;
+    shader->setUniform2f("normalBlockSize", cellWidth, S);
+    shader->setUniform2f("maxBlockSize", cellWidth * level, S * level);
     shader->setUniform2f("texSize", static_cast<float>(before.x), static_cast<float>(before.y));
     mQuad.drawFan();
     BlurPassSupport::unbindQuad(*shader);
